The PDF bench writes every report at the font's own pitch. A 132-column listing at Courier 11 pt therefore runs past the right edge of the A4 page, and a run never exercises the writer's horizontal scaling. Let whoever runs it choose the elite, condensed or double-width pitch by name on the command line. Reject an unknown name with the usage message, and keep today's two-argument call working as it does.

The bench takes exactly two arguments, and the `escreve` call stops at `kTamanho`, so the run it builds keeps the default `escala` of `TrechoPdf`, which is 1. Everything therefore comes out at the natural width of Courier 11 pt. The glyph advance is probably 0.6 em, or 6.6 points, so a 132-column line is about 871 points long. An A4 page is 595.28 points wide, so such a line cannot fit. The bench claims to lay text out as the printer path would, and wide reports are normally printed condensed, so this is a real gap. It also means that no bench run goes through the writer's scaling.

`TrechoPdf` already has the field I need, and its comment gives the ratios: 10/17.14 for condensed, 10/12 for elite and 2 for double width. I considered a landscape option, but that would touch the page size and the page-break test, and 871 points would still not fit in 841.89. I also considered accepting a raw number. That would need parsing and range checks, and it would allow pitches that the printer path probably never uses. A short table of names keeps the choice to the known ratios and gives the usage message something concrete to list.

The pitch becomes an optional third argument after the two file names, so `argv[1]` and `argv[2]` keep their meaning. With two arguments the scale is 1, the same value the field has by default, so the run passed to `escreve` is equal to the present one. I also accept `normal`, so that a script looping over pitches can name all four. The lookup returns 0 for an unknown name. No valid pitch has that value, so one condition covers both a wrong argument count and a wrong name. That condition returns 2 before the report is opened. The usage text grows to show the names, and the comment at the top needs the new argument as well.

Take `RELATORIO.TXT SAIDA.PDF condensado` with a 132-column line. Today four entries in `argc` fail the `argc != 3` test, so the program prints the usage and returns 2. With the new argument, `escala` is 10/17.14, about 0.583, and the line shrinks to roughly 508 points. Starting from the quarter-inch margin of 18 points, it ends near 526, inside the page. With `compacto` as the third argument the program still returns 2, now because the name is unknown.

Only the horizontal scale changes, so `y` still advances by `kPasso` and the pitch does not affect where a line sits vertically. `duplo` will push long lines off the page, which is the caller's choice. A check should pin down that two arguments and `normal` lead to the same page content, that `condensado` keeps 132 columns within the page, and that an unknown name returns 2 without creating the output file. Timings against the peer are probably only comparable at the default pitch, since the peer would need a matching setting for the others.

@@ -2,18 +2,48 @@
 // 11 pt, a quarter-inch margin, a page per form feed or per full page. The peer in
 // pdf_denso.py runs texttopdf on the same file.
 //
-//     velmora_bench_pdf RELATORIO.TXT SAIDA.PDF
+//     velmora_bench_pdf RELATORIO.TXT SAIDA.PDF [normal|elite|condensado|duplo]
+//
+// The last argument is the pitch, normal when left out; condensado fits 132 columns on the page.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/pdf/EscritorPdf.h"
 #include "spooler/ErroPlataforma.h"
 
+namespace {
+
+// A pitch by its name on the command line, as the horizontal scale of the run.
+struct Espacamento {
+    std::string_view nome;
+    double escala;
+};
+
+constexpr Espacamento kEspacamentos[] = {
+    {"normal", 1},
+    {"elite", 10 / 12.0},
+    {"condensado", 10 / 17.14},
+    {"duplo", 2},
+};
+
+// The scale of the pitch called `nome`; 0 when there is none.
+double escalaDe(std::string_view nome) {
+    for (const Espacamento& espacamento : kEspacamentos) {
+        if (espacamento.nome == nome) return espacamento.escala;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s RELATORIO.TXT SAIDA.PDF\n", argv[0]);
+    const double escala = argc == 4 ? escalaDe(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || escala == 0) {
+        std::fprintf(stderr,
+                     "uso: %s RELATORIO.TXT SAIDA.PDF [normal|elite|condensado|duplo]\n", argv[0]);
         return 2;
     }
     std::ifstream entrada(argv[1], std::ios::binary);
@@ -45,7 +75,7 @@
                     y = kMargem;
                     quebra = false;
                 }
-                pdf.escreve({linha, kMargem, y + subida, velmora::Face::normal, kTamanho});
+                pdf.escreve({linha, kMargem, y + subida, velmora::Face::normal, kTamanho, escala});
                 linha.clear();
             }
             y += kPasso;
